The lobby server takes its settings only from the command line, so an operator who tunes several limits has to repeat a long command at every start, with no place to note why a value was chosen. Please let it read options from a text file given with `--config F`: one `name = value` per line, using the same names without the dashes and the same accepted values, with blank lines and `#` comment lines allowed. An option placed after `--config` should override the file. A file that cannot be read, or a bad line, must stop the start like any bad option, and a bad line must be reported with its line number. The help text should describe this.

Today `lireOptions` walks `argv` in name and value pairs and compares each pair against a chain of tests. Each test checks the name and its value together, and a pair that no test accepts reaches the final `else`, which sets `raison` and returns false. The command line is the only input this code accepts. With eleven options in the usage text, a server that departs from several defaults needs a long command, and a command line is a poor place to explain why `--joueurs-par-reseau` has the value it has.

The chain itself is sound. The trouble is that it sits inside the loop over `argv`, so nothing else can use it. A file reader needs exactly the same checks: the port between 0 and 65535, the expiration between 1 and 86400 * 365, a service path that is valid and does not end in a slash. Copying those tests for the file would leave two lists of limits to keep in step, and they would drift apart at the first new option.

So I first take the chain out of the loop and give it a function of its own, `lireOption`, which handles one name and one value. Its conditions, their order and its refusal text stay as they are. The loop in `lireOptions` keeps the pairing of names with values and hands each pair over. Every option accepted on the command line today is then accepted with the same result, and a pair refused today is still refused with the same words, the one exception being the new name `--config`.

The file reader, `lireFichierOptions`, then has little to do. It reads a line, strips the blanks at both ends, skips the line if it is empty or begins with `#`, splits it at the first `=`, and calls `lireOption` with two dashes put before the name. Using the option names unchanged, minus the dashes, means there is no second vocabulary to document: the existing usage text already explains what each name takes.

I considered a separator made of spaces, but the value of `base` is a file name and may contain spaces itself. With `=` the rule is simple: everything after the first one, trimmed, is the value. A path such as `salon=test.sqlite` also survives, because only the first `=` separates. What the file cannot express is a value that begins or ends with a blank. The command line still can, and I find that limit acceptable for a settings file.

Precedence needs a decision. The comment above `lireOptions` already says that pairs are read left to right and that a name given twice keeps its last value. I apply `--config` at its place in that order, so the file behaves as if its options were written there. With `--config salon.conf --port 9001` the port is 9001 whatever the file says, while `--port 9001 --config salon.conf` lets the file decide. The alternative, where the command line always wins, needs a pass over `argv` before the real one and a second rule to explain. The usage text states the order, since an operator has to know it.

Take a file `salon.conf` whose first line is `# salon du club` and whose second is `port = 9000`. Under the present code, `--config salon.conf` matches no test, so `raison` becomes `option inconnue ou valeur invalide : --config salon.conf`. Under the new code the first line is skipped, the second becomes the pair `--port` and `9000`, `lireEntier` accepts it, and `c.port` is 9000. Options absent from both the file and the command line keep their defaults, as before.

Now let the second line be `port = 70000`. `lireOption` refuses it exactly as it refuses `--port 70000` on the command line, and the reader puts the location in front: `salon.conf, ligne 2 : option inconnue ou valeur invalide : --port 70000`. The line number counts every line, comments and blank lines included, so it matches what a text editor shows. A line with no `=` gets a message of its own, because it holds no pair to pass on.

A file that names another file could lead to endless recursion if it named itself. I avoid the question by handling `--config` only in `lireOptions`. Inside a file, `config = autre.conf` reaches `lireOption`, which does not know that name, and is refused as an unknown option with its line number. One file is enough for the settings of one server, and an operator who wants two can still give `--config` twice on the command line.

Unreadable files need care, because a silent failure would start the server with defaults the operator did not choose. If the file does not open, `std::getline` fails at once and the end of file is never reached. If a read fails midway, as it does for a directory with the usual Linux standard library, the stream turns bad, again without reaching the end. A single test of `eof()` after the loop therefore covers both cases. An empty file does reach its end and is accepted, changing nothing.

A final line without a newline is read normally, since `std::getline` still returns its text before the end is reported. Files written with Windows line endings leave a carriage return at the end of each line. I count it among the blanks that `sansBlancs` removes, because otherwise `port = 9000` would be refused for a character that nobody can see in the message. A comment must have its line to itself: in `port = 9000 # essai` the value is `9000 # essai`, which is not a decimal number and is refused. That suits me better than cutting at `#`, which is a legal character in a file name.

When a line is refused, the lines before it have already been written into the configuration. That is the same contract the comment on `lireOptions` states for pairs on the command line, and it should be harmless, because a refusal is meant to end the program. The comment on `usage` gives 2 as the status for bad options, and I extend its wording to say that options from a file count too. The caller probably needs no change, since the new failures come back through the same `false` and the same `raison`.

Around the code, the synopsis gains `[--config F]`, and the option gets a French description followed by its English, as the comment above `USAGE` asks. The only new header is `<fstream>`. I keep the functions in the same translation unit: they fill the same two destinations as `lireOptions` and serve no other part of the server.

A test that runs the program should pin down a few things: a file setting the port to 0 and a base of its own starts the server, an option after `--config` wins over the file, and one placed before it loses. It should also check that a missing file, a line without `=`, an out-of-range value and a `config` line inside a file each end with status 2, and that the line number in the message is right when comments and blank lines come first. The existing command-line cases should pass untouched, and they are the best guard on moving the chain.

@@ -1,10 +1,11 @@
-// The lobby server program: options, start, and a clean stop on SIGINT or SIGTERM (status 1
+// The lobby server program: options (command line or file), start, and a clean stop on SIGINT or SIGTERM (status 1
 // when the base could not be written again before the end).
 #include "lobby/serveur/ServeurLobby.h"
 #include "lobby/serveur/StockJoueursSQLite.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,7 +18,7 @@
 const char* USAGE =
     "usage : serveur_lobby [--adresse A] [--port P] [--chemin C] [--base F] [--expiration S] [--max-joueurs N]\n"
     "                      [--joueurs-par-adresse N] [--ajouts-par-minute N] [--connexions-par-adresse N]\n"
-    "                      [--joueurs-par-reseau N] [--ajouts-par-reseau N]\n"
+    "                      [--joueurs-par-reseau N] [--ajouts-par-reseau N] [--config F]\n"
     "  --adresse      adresse IPv4 d'écoute (127.0.0.1 : cette machine seulement ; 0.0.0.0 : le réseau)\n"
     "                 IPv4 address to listen on (127.0.0.1: this machine only; 0.0.0.0: the network)\n"
     "  --port         port TCP (8080 ; 0 : un port libre)\n"
@@ -46,21 +47,106 @@
     "                           most players of one /24 network (a sixteenth of --max-joueurs, 64 or more)\n"
     "  --ajouts-par-reseau      ajouts au plus par réseau /24 et par minute (120)\n"
     "                           most adds of one /24 network in a minute (120)\n"
+    "  --config       fichier d'options, une par ligne : nom = valeur, le nom sans ses tirets (port = 8080) ;\n"
+    "                 une ligne qui commence par # est un commentaire ; une option donnée après --config\n"
+    "                 l'emporte sur le fichier\n"
+    "                 file of options, one a line: name = value, the name without its dashes (port = 8080);\n"
+    "                 a line beginning with # is a comment; an option given after --config overrides the file\n"
     "  --help         cette aide\n"
     "                 this help\n";
 
-// Returns 2, the status for bad options, which sets it apart from 1, the status when the base or
-// the server fails to start.
+// Returns 2, the status for bad options, given on the command line or in a file, which sets it
+// apart from 1, the status when the base or the server fails to start.
 int usage(const std::string& raison)
 {
     std::cerr << "serveur_lobby : " << raison << "\n" << USAGE;
     return 2;
+}
+
+// Writes the value `v` of the option `o` into `c` or `base`. An unknown name, or a value the
+// option does not take, writes nothing and returns false with `raison` set.
+bool lireOption(const std::string& o, const std::string& v, ConfigServeurLobby& c, std::string& base,
+                std::string& raison)
+{
+    long long n = 0;
+    // Each test checks both the name and its value, so a known name with a bad value falls to the
+    // final else, the same as an unknown name. For example, "--port 70000" is over 65535 and is
+    // refused. The expiration allows up to 86400*365 = 31,536,000 seconds. A path must be valid
+    // and must not end in '/'.
+    if (o == "--adresse" && lobby::estIpv4(v))
+        c.adresse = v;
+    else if (o == "--port" && lobby::lireEntier(v, 0, 65535, n))
+        c.port = static_cast<int>(n);
+    else if (o == "--chemin" && lobby::cheminServiceValide(v) && v.back() != '/')
+        c.chemin = v;
+    else if (o == "--base" && !v.empty())
+        base = v;
+    else if (o == "--expiration" && lobby::lireEntier(v, 1, 86400 * 365, n))
+        c.expiration = n;
+    else if (o == "--max-joueurs" && lobby::lireEntier(v, 1, 100000000, n))
+        c.maxJoueurs = static_cast<size_t>(n);
+    else if (o == "--joueurs-par-adresse" && lobby::lireEntier(v, 1, 100000000, n))
+        c.joueursParAdresse = static_cast<size_t>(n);
+    else if (o == "--ajouts-par-minute" && lobby::lireEntier(v, 1, 100000000, n))
+        c.ajoutsParMinute = static_cast<int>(n);
+    else if (o == "--connexions-par-adresse" && lobby::lireEntier(v, 1, 100000000, n))
+        c.connexionsParAdresse = static_cast<int>(n);
+    else if (o == "--joueurs-par-reseau" && lobby::lireEntier(v, 1, 100000000, n))
+        c.joueursParReseau = static_cast<size_t>(n);
+    else if (o == "--ajouts-par-reseau" && lobby::lireEntier(v, 1, 100000000, n))
+        c.ajoutsParReseau = static_cast<int>(n);
+    else {
+        raison = "option inconnue ou valeur invalide : " + o + " " + v;
+        return false;
+    }
+    return true;
+}
+
+// `s` without the blanks at its two ends; '\r' is one, for files with Windows line endings.
+std::string sansBlancs(const std::string& s)
+{
+    const char* const blancs = " \t\r";
+    const size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// The file of --config: "name = value" lines, split at the first '=', the names being the
+// options' without their dashes. The first bad line stops the reading and returns false, with its
+// number in `raison`. A "config" line is refused as an unknown option: a file names no other file.
+bool lireFichierOptions(const std::string& fichier, ConfigServeurLobby& c, std::string& base, std::string& raison)
+{
+    std::ifstream flux(fichier);
+    std::string ligne;
+    for (int numero = 1; std::getline(flux, ligne); ++numero) {
+        ligne = sansBlancs(ligne);
+        if (ligne.empty() || ligne[0] == '#')
+            continue;
+        const std::string lieu = fichier + ", ligne " + std::to_string(numero) + " : ";
+        const size_t egal = ligne.find('=');
+        if (egal == std::string::npos) {
+            raison = lieu + "signe = absent : " + ligne;
+            return false;
+        }
+        if (!lireOption("--" + sansBlancs(ligne.substr(0, egal)), sansBlancs(ligne.substr(egal + 1)), c, base, raison)) {
+            raison = lieu + raison;
+            return false;
+        }
+    }
+    // The end is never reached when the file did not open or a read failed (a folder, for one).
+    if (!flux.eof()) {
+        raison = "fichier d'options illisible : " + fichier;
+        return false;
+    }
+    return true;
 }
 
 // Options come in name and value pairs, read left to right. A name given twice keeps its last
 // value, and any option not given keeps the default already in `c` or `base`. The first bad pair
 // stops the loop and returns false with `raison` set. Pairs read before it have already been
-// written into `c`.
+// written into `c`. "--config" reads its file at its place in that order, so the options after it
+// override the file's, and the file's override those before it.
 bool lireOptions(int argc, char** argv, ConfigServeurLobby& c, std::string& base, std::string& raison)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,37 +159,9 @@
         }
         // The value is taken here, so each pass of the loop moves i on by two.
         const std::string v = argv[++i];
-        long long n = 0;
-        // Each test checks both the name and its value, so a known name with a bad value falls to
-        // the final else, the same as an unknown name. For example, "--port 70000" is over 65535
-        // and is refused. The expiration allows up to 86400*365 = 31,536,000 seconds. A path must
-        // be valid and must not end in '/'.
-        if (o == "--adresse" && lobby::estIpv4(v))
-            c.adresse = v;
-        else if (o == "--port" && lobby::lireEntier(v, 0, 65535, n))
-            c.port = static_cast<int>(n);
-        else if (o == "--chemin" && lobby::cheminServiceValide(v) && v.back() != '/')
-            c.chemin = v;
-        else if (o == "--base" && !v.empty())
-            base = v;
-        else if (o == "--expiration" && lobby::lireEntier(v, 1, 86400 * 365, n))
-            c.expiration = n;
-        else if (o == "--max-joueurs" && lobby::lireEntier(v, 1, 100000000, n))
-            c.maxJoueurs = static_cast<size_t>(n);
-        else if (o == "--joueurs-par-adresse" && lobby::lireEntier(v, 1, 100000000, n))
-            c.joueursParAdresse = static_cast<size_t>(n);
-        else if (o == "--ajouts-par-minute" && lobby::lireEntier(v, 1, 100000000, n))
-            c.ajoutsParMinute = static_cast<int>(n);
-        else if (o == "--connexions-par-adresse" && lobby::lireEntier(v, 1, 100000000, n))
-            c.connexionsParAdresse = static_cast<int>(n);
-        else if (o == "--joueurs-par-reseau" && lobby::lireEntier(v, 1, 100000000, n))
-            c.joueursParReseau = static_cast<size_t>(n);
-        else if (o == "--ajouts-par-reseau" && lobby::lireEntier(v, 1, 100000000, n))
-            c.ajoutsParReseau = static_cast<int>(n);
-        else {
-            raison = "option inconnue ou valeur invalide : " + o + " " + v;
-            return false;
-        }
+        const bool lue = o == "--config" ? lireFichierOptions(v, c, base, raison) : lireOption(o, v, c, base, raison);
+        if (!lue)
+            return false;
     }
     // When no options are given, the loop never runs and every default stays.
     return true;
